The loading bar says nothing useful before the scene load begins. For that first second the fill image and the text mask keep whatever size the scene gave them, possibly a full bar, while the percentage reads "0". The bar then jumps to a tenth as soon as loading starts.

We want the bar to start almost empty when the loading screen is requested and grow steadily to that tenth during the wait, so that loading carries on from there. The length of the wait, the percentage text and the bar's response to load progress should stay as they are.

The bar has one writer today, showProgress, which sets the fill amount and the mask's x scale to progress + 0.1f. CompleteDemoLoading first waits on WaitForSeconds{1.0} and only then resolves the target scene, so no load progress exists during that second. Nothing in DemoSceneLoadAsync or around the wait gives the bar a starting value, so the player sees whatever the scene builder left there.

That leftover value can be quite wrong. An engine Image has a fill amount of 1 unless someone changes it, and a Transform has a local scale of 1. If the loading scene keeps those defaults, the bar is full for a second beside a percentage of "0", and then drops to 0.1 when the load reports a progress of 0. If the builder does set the bar to empty, it stands still for the second and then jumps up to 0.1. I would have to check which case applies to each scene, but neither looks right.

The added 0.1 in showProgress already reserves the first tenth of the bar for something other than load progress. The natural use for that tenth is the wait, so I let the bar grow through it and arrive at 0.1 just as the load takes over. The offset gets a name, kBarLead, and both the growth before the load and showProgress use it, so the two stages cannot drift apart.

The simplest alternative is to set the bar once in DemoSceneLoadAsync and leave the rest alone. That cures the full bar but keeps a motionless second and the jump. Another option is to replace the wait in CompleteDemoLoading with a loop over NextFrame that also draws the bar. I decide against that because the moment at which the load begins would then depend on my own time comparison instead of the engine's. A separate routine, fillBarLead, only draws, and the loading routine keeps its WaitForSeconds with the same value, now called kLeadSeconds.

fillBarLead measures game time from its start, the same clock that WaitForSeconds uses, so both follow the time scale together. The first step of a routine runs before startCoroutine returns, so the bar has its starting width within the call to DemoSceneLoadAsync and no picture is drawn in between with the old width. The loop tests the elapsed time before it draws, so it stops writing once the second is over. If rounding ever made the two routines disagree by a frame, the lead would write a value just under 0.1 and the next progress update would correct it.

The starting width is 0.01 and not 0. The text mask is narrowed through its transform's scale, and a transform with an x scale of 0 has a world matrix without an inverse, which is a poor thing to hand to anything that converts points into the mask's space. A one percent sliver still reads as empty, and using one value for the fill image and the mask keeps them aligned.

With default scene values, the fill amount and mask width today are 1 at the moment of the call, still 1 half a second later, and 0.1 when the load reports 0. With the new routine they are 0.01 at the call, 0.055 at half a second, and close to 0.1 just before the load, which then sets 0.1. A later progress of 0.5 gives 0.6 both before and after, because showProgress still adds the same offset.

Two routines now need to write the bar, and fillBarLead is a free function because it needs no access to the loader beyond the two display references. I therefore move the drawing into a file-local setBarFill that takes two GameObject pointers, and showProgress becomes a call to it. The tests for missing references and for a missing Image move along with the drawing, and the mask still keeps its y and z scales. The routine holds its two references by value because it outlives the call that starts it, and it fetches the pointers again each frame, so an object that has been destroyed is skipped. The comment at the top of the file also has to say that two coroutines run.

A test should build a loader with a fill image and a mask, call DemoSceneLoadAsync, and expect 0.01 on both at once, with the mask's other scales untouched. After half a second of frames it should expect about 0.055 with the text still "0", and at the first progress of 0 it should expect 0.1. It should also confirm that the load begins on the same frame as before, and that a loader with neither display reference set runs through without trouble.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading screen in two parts that share `async`. DemoSceneLoadAsync sets the faders and
- * starts a coroutine, which waits, resolves the target scene and begins the load; the coroutine
- * then moves the bar, while update() writes the percentage. Every display reference is optional
- * and is tested before use.
+ * starts two coroutines. One grows the first tenth of the bar during the wait; the other waits,
+ * resolves the target scene, begins the load and then moves the rest of the bar, while update()
+ * writes the percentage. Every display reference is optional and is tested before use.
  */
 #include "ASyncSceneLoader.h"
 
@@ -17,6 +17,43 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The wait between the request and the start of the load.
+constexpr double kLeadSeconds = 1.0;
+// The share of the bar that fills during the wait; the load's progress is added to it.
+constexpr float kBarLead = 0.1f;
+// A sliver and not 0: a mask scaled to no width would have no inverse world matrix.
+constexpr float kBarStart = 0.01f;
+
+void setBarFill(engine::GameObject* scaleImage, engine::GameObject* textMask, float fill) {
+    if (scaleImage)
+        if (auto* image = scaleImage->getComponent<engine::Image>()) image->setFillAmount(fill);
+    if (textMask) {
+        auto& mask = textMask->transform();
+        glm::vec3 scale = mask.localScale();
+        // Only the width follows the fill; the mask keeps its other two scales.
+        scale.x = fill;
+        mask.setLocalScale(scale);
+    }
+}
+
+// Grows the bar from kBarStart to kBarLead during the wait. It only draws; the loading routine
+// keeps its own wait, so the start of the load does not depend on this one.
+engine::Routine fillBarLead(engine::Ref<engine::GameObject> scaleImage,
+                            engine::Ref<engine::GameObject> textMask) {
+    const double start = engine::time().time();
+    double elapsed = 0.0;
+    while (elapsed < kLeadSeconds) {
+        const float share = static_cast<float>(elapsed / kLeadSeconds);
+        setBarFill(scaleImage.get(), textMask.get(), kBarStart + (kBarLead - kBarStart) * share);
+        co_await engine::NextFrame{};
+        elapsed = engine::time().time() - start;
+    }
+}
+
+} // namespace
 
 void ASyncSceneLoader::bindMethods(engine::MethodTable& t) {
     t.bind("DemoSceneLoadAsync", &ASyncSceneLoader::DemoSceneLoadAsync);
@@ -39,6 +76,7 @@
         BlackGui->isFadingOut = true;
         BlackGui->isFadingIn = false;
     }
+    startCoroutine(fillBarLead(LoadingScaleImage, LoadingTextMaskImage));
     startCoroutine(CompleteDemoLoading(scene));
 }
 
@@ -50,7 +88,7 @@
         LoadingScreen->isFadingOut = false;
         LoadingScreen->isFadingIn = true;
     }
-    co_await engine::WaitForSeconds{1.0};
+    co_await engine::WaitForSeconds{kLeadSeconds};
     // The requested name may resolve to a different scene or to none; with none, no load is
     // started.
     const auto target = ORVAApplication::reachableScene(scene);
@@ -66,16 +104,7 @@
 }
 
 void ASyncSceneLoader::showProgress(float progress) {
-    if (LoadingScaleImage)
-        if (auto* image = LoadingScaleImage->getComponent<engine::Image>())
-            image->setFillAmount(progress + 0.1f);
-    if (LoadingTextMaskImage) {
-        auto& mask = LoadingTextMaskImage->transform();
-        glm::vec3 scale = mask.localScale();
-        // Only the width follows the progress; the mask keeps its other two scales.
-        scale.x = progress + 0.1f;
-        mask.setLocalScale(scale);
-    }
+    setBarFill(LoadingScaleImage.get(), LoadingTextMaskImage.get(), progress + kBarLead);
 }
 
 // Until the load begins `async` is null and the text stays "0". The cast drops the fraction, so
